The singleton tests leave gaps around a manager that is in the scene but not yet registered. The test named for a read before the creation hook never makes such a read, and the search test carries a reset that does nothing.

Please make that test do what its name says. Also cover an inactive manager, a manager marked for destruction but not yet gone, a search with the manager's logs off, and reads of an existing manager while quitting. The quitting flag should be put back however a test ends. Managers rely on these rules during scene start and shutdown.

The case I start from is `AManagerReadBeforeItsCreationHookIsFoundAndLoggedWhenAsked`. Its name promises a read that happens before the manager's creation hook, a find by search and a log line. Its body switches the object on, lets the manager register itself, as its own comment says, and only then calls `LoadingManager::Instance()`. By that time the manager is registered, so nothing is searched for, and no check looks at the log.

The body is still worth keeping, because it checks self-registration and the replacement of a destroyed manager. I therefore give it a name that fits, `AnActivatedManagerRegistersItselfWithoutASearch`, and let the old name head a test that performs the early read. The renamed body also gains checks on the absence of the "Found instance" line. Both managers in it have their logs switched on, so a search that found "Loading" or "Loading2" would have left a line.

For the early read I need code that runs while the manager's object is already active but its creation hook has not run. A component on the same object, whose own `Awake` calls `CountingManager::Instance()`, gives exactly that. I add it before the manager and give it an `ExecutionOrder` of -1, because the engine runs lower orders first and breaks ties by creation order. Both rules put the reader ahead. I rely on activation marking the object active before any hook runs, which is probably so, since the scene search skips objects that are not active in the hierarchy.

Take an object named "Early" holding the reader and a manager with its logs on. Under the present lines no test builds this situation. Under the new lines, activation makes the reader store the manager in `Seen`, and the log holds "[Singleton] Found instance of 'CountingManager': Early". The manager's own hook then runs and must recognise itself as the registered instance. So `CreatedEvents` has to be 1 and the object must not be marked destroyed. Those last two checks matter most, because a careless change to the duplicate test in `Awake` could make a manager destroy itself when something read it early.

The search test has a smaller problem. It resets `s_Instance` before activation, with a comment that calls the manager active but not yet registered. The object has been switched off a few lines earlier and the manager was added while it was off, so the comment is wrong and the reset empties something already empty. The second reset, after activation, is the one that forces the search. I keep that one and drop the first, along with the comment that misleads the reader.

While I am there, I check that the search result is kept. After the first find, `IsInstanceNull` must be false, a second `Instance()` must return the same manager, and the "Counting" line must occur once. If the found manager were returned without being registered, each read would search and log again, and the present single `Contains` check would not notice.

The search test also covers only the case with logs on. I add its counterpart with the default setting. It adds a manager to an active object, asserts that its logs are off, empties the registration and reads. The same manager must come back, and the "Found instance" line must be absent. Without this, writing the line regardless of the setting would pass the suite.

An inactive manager is a different matter from an unregistered active one. The scene search skips inactive objects, so a read creates a new manager even though one is waiting in the scene. The new test puts a `CountingManager` on an inactive object named "waiting" and reads `Instance()`. The result sits on an object named "[Singleton] CountingManager", and `CreatedEvents` is 1. Activating "waiting" and stepping one frame makes it a duplicate, so `Find("waiting")` gives null, the created manager stays registered and the count is still 1. This may surprise someone who disables a manager in a scene, which is a good reason to have it written down as a test.

Destruction is deferred to the end of the frame, and the present checks look only after `runner.Step(1)`. In the duplicate test I add checks before that step: the second object is already marked through `IsDestroyed`, and `Instance()` still gives the first manager. The comment there says that the checks wait for a full frame, so I reword it to cover only the remaining ones.

The same window exists for a registered manager that is itself destroyed. After `scene.Destroy(object)` the handle still reads its target, because the engine's `Ref` turns empty only when the target is deleted. I read `LoadingManager::Instance()` between the destroy call and the step and expect the original manager. The existing check after the step still expects an empty registration. Together they show when the manager stops being returned, not just that it eventually does.

For quitting, the present test sets `applicationIsQuitting` to true, reads, and sets it back to false by hand, with a comment explaining that an `ASSERT` in between would skip the reset. That is a fragile arrangement to repeat, and I need the flag in a second test. A small class, `QuittingScope`, which sets the flag in its constructor and clears it in its destructor, removes the concern, because an early return from the test body still runs the destructor. The alternative of clearing the flag in the fixture's `SetUp` would help the next fixture test, but it would leave the flag set for a test outside the fixture.

With the scope in place, the flag stays true while the first quitting test checks its warning and the object count. Neither check depends on the flag being false, so their expected results do not change. The scope is a local variable of the test body, so it ends before the fixture's runner is destroyed, and the teardown starts with the flag as it does today.

The second quitting test pins the order of decisions inside `Instance()`. Quitting refuses creation, but a manager that still exists must be returned. The test reads a registered manager with the flag set and expects it back. It then empties `s_Instance` and reads again, which forces the search, and expects the same manager. The warning that the instance is null must not be in the log. If someone moved the quitting check to the top of `Instance()`, shutdown code would lose access to managers that are still alive, and this test would fail.

I considered using `UIManager` or `LoadingManager` throughout, but `CountingManager` reports how often the creation hook ran, and several of these cases turn on that number. The fixture already sets the counter to 0 before each test. The new checks compare full log texts, as the existing ones do, and leave the total number of log lines alone, since the runner may write lines of its own. The header comment speaks of the one test that sets the flag, so it has to change as well: there are now two, and both go through the scope.

@@ -3,7 +3,8 @@
  * search of the scene, creation on demand and refusal to create while quitting. Each fixture test
  * has a headless runner with its scene and a log capture. The registered instance and the quitting
  * flag are static while the scene goes with its runner, so the tests rely on a destroyed manager
- * reading as empty, and the one that sets the flag puts it back.
+ * reading as empty, and the ones that set the flag do so through QuittingScope, which puts it
+ * back.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -37,12 +38,35 @@
     engine::LogCapture log;
 };
 
+// Marks the application as quitting while it lives. The flag is static and would stop later tests
+// from creating a manager, so it is put back even when an ASSERT leaves the test early.
+class QuittingScope {
+public:
+    QuittingScope() { CopperleafSDK::Singleton<CountingManager>::applicationIsQuitting = true; }
+    ~QuittingScope() { CopperleafSDK::Singleton<CountingManager>::applicationIsQuitting = false; }
+    QuittingScope(const QuittingScope&) = delete;
+    QuittingScope& operator=(const QuittingScope&) = delete;
+};
+
+// Reads the manager from its own creation hook, which runs ahead of the manager's.
+class EarlyReader : public engine::Component {
+public:
+    int ExecutionOrder() const override { return -1; }
+    CountingManager* Seen = nullptr;
+
+protected:
+    void Awake() override { Seen = CountingManager::Instance(); }
+};
+
 TEST_F(SingletonTest, ADuplicateDestroysItsOwnObjectAndNeverRunsTheCreatedHook) {
     auto* first = scene.CreateGameObject("first")->AddComponent<CountingManager>();
     auto* secondObject = scene.CreateGameObject("second");
     secondObject->AddComponent<CountingManager>();
-    // The checks wait for a full frame, so that the duplicate's object is gone when the scene is
-    // searched.
+    // The duplicate's object is only marked so far, and the first manager keeps its place.
+    EXPECT_TRUE(secondObject->IsDestroyed());
+    EXPECT_EQ(CountingManager::Instance(), first);
+    // The remaining checks wait for a full frame, so that the duplicate's object is gone when the
+    // scene is searched.
     runner.Step(1);
     EXPECT_EQ(CountingManager::Instance(), first);
     EXPECT_EQ(CountingManager::CreatedEvents, 1);
@@ -56,6 +80,23 @@
     // second answer and the object count would give it away.
     EXPECT_TRUE(CopperleafSDK::UIManager::IsInstanceNull());
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsPassedOverAndIsADuplicateOnceActivated) {
+    auto* waiting = scene.CreateGameObject("waiting");
+    waiting->SetActive(false);
+    waiting->AddComponent<CountingManager>();
+    // The search skips inactive objects, so this read creates another manager.
+    auto* created = CountingManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().Name(), "[Singleton] CountingManager");
+    EXPECT_EQ(CountingManager::CreatedEvents, 1);
+
+    waiting->SetActive(true);
+    runner.Step(1);
+    EXPECT_EQ(scene.Find("waiting"), nullptr);
+    EXPECT_EQ(CountingManager::Instance(), created);
+    EXPECT_EQ(CountingManager::CreatedEvents, 1);
 }
 
 TEST_F(SingletonTest, AMissingManagerIsCreatedOnDemandWithItsLogLine) {
@@ -72,6 +113,21 @@
 }
 
 TEST_F(SingletonTest, AManagerReadBeforeItsCreationHookIsFoundAndLoggedWhenAsked) {
+    auto* object = scene.CreateGameObject("Early");
+    object->SetActive(false);
+    auto* reader = object->AddComponent<EarlyReader>();
+    auto* manager = object->AddComponent<CountingManager>();
+    manager->SetIsSingletonLogsEnabled(true);
+    object->SetActive(true);
+    EXPECT_EQ(reader->Seen, manager);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Found instance of 'CountingManager': Early"));
+    // The manager's own hook ran after the search had registered it, and must not take itself for
+    // a duplicate.
+    EXPECT_EQ(CountingManager::CreatedEvents, 1);
+    EXPECT_FALSE(object->IsDestroyed());
+}
+
+TEST_F(SingletonTest, AnActivatedManagerRegistersItselfWithoutASearch) {
     auto* object = scene.CreateGameObject("Loading");
     // An inactive object holds back its creation hook, so the manager's logs can be switched on
     // before it registers.
@@ -80,9 +136,14 @@
     manager->SetIsSingletonLogsEnabled(true);
     object->SetActive(true);  // registers through its own creation hook
     EXPECT_EQ(CopperleafSDK::LoadingManager::Instance(), manager);
+    // Its logs are on, so a search would have left this line.
+    EXPECT_FALSE(log.Contains(LogLevel::Info,
+                              "[Singleton] Found instance of 'CopperleafSDK.LoadingManager': Loading"));
 
     // A registered instance whose object is gone reads as empty: the next read searches again.
     scene.Destroy(object);
+    // Only marked so far: it stays the registered instance until the frame ends.
+    EXPECT_EQ(CopperleafSDK::LoadingManager::Instance(), manager);
     runner.Step(1);
     EXPECT_TRUE(CopperleafSDK::LoadingManager::IsInstanceNull());
     auto* again = scene.CreateGameObject("Loading2");
@@ -91,6 +152,8 @@
     replacement->SetIsSingletonLogsEnabled(true);
     again->SetActive(true);
     EXPECT_EQ(CopperleafSDK::LoadingManager::Instance(), replacement);
+    EXPECT_FALSE(log.Contains(LogLevel::Info,
+                              "[Singleton] Found instance of 'CopperleafSDK.LoadingManager': Loading2"));
 }
 
 TEST_F(SingletonTest, FoundBySearchLogsWhenItsLogsAreOn) {
@@ -98,25 +161,41 @@
     object->SetActive(false);
     auto* manager = object->AddComponent<CountingManager>();
     manager->SetIsSingletonLogsEnabled(true);
-    // Active but not yet registered: simulate a read from a hook that runs before its creation.
+    object->SetActive(true);
+    // Activation has just registered the manager. Emptying the instance leaves an active manager
+    // that Instance must find by search, the path that writes the "Found instance" line.
     CountingManager::s_Instance.Reset();
-    object->SetActive(true);
-    // Activation has just registered the manager. Emptying the instance once more leaves an active
-    // manager that Instance must find by search, the path that writes the "Found instance" line.
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Found instance of 'CountingManager': Counting"));
+    // The search registered what it found, so a second read does not search and log again.
+    EXPECT_FALSE(CountingManager::IsInstanceNull());
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    EXPECT_EQ(log.Count("[Singleton] Found instance of 'CountingManager': Counting"), 1);
+}
+
+TEST_F(SingletonTest, FoundBySearchStaysSilentWhenItsLogsAreOff) {
+    auto* manager = scene.CreateGameObject("Counting")->AddComponent<CountingManager>();
+    ASSERT_FALSE(manager->IsSingletonLogsEnabled());
     CountingManager::s_Instance.Reset();
     EXPECT_EQ(CountingManager::Instance(), manager);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Found instance of 'CountingManager': Counting"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "[Singleton] Found instance of 'CountingManager': Counting"));
 }
 
 TEST_F(SingletonTest, WhileQuittingAMissingManagerIsNotCreated) {
-    CopperleafSDK::Singleton<CountingManager>::applicationIsQuitting = true;
+    QuittingScope quitting;
     EXPECT_EQ(CountingManager::Instance(), nullptr);
-    // Put back before the log is checked, since the static flag would stop later tests from
-    // creating a manager. The check above is an EXPECT, so its failure does not skip this line as
-    // an ASSERT would.
-    CopperleafSDK::Singleton<CountingManager>::applicationIsQuitting = false;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] IsQuitting Instance 'CountingManager' is null, returning."));
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(SingletonTest, WhileQuittingAManagerInTheSceneIsStillAnswered) {
+    auto* manager = scene.CreateGameObject("Counting")->AddComponent<CountingManager>();
+    QuittingScope quitting;
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    // Without the registration, the search still comes before the refusal to create.
+    CountingManager::s_Instance.Reset();
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Singleton] IsQuitting Instance 'CountingManager' is null, returning."));
 }
 
 // A manager whose teardown reads another manager that is already gone.
